The socket tests of the port monitor are thin on IPv6 and UDP. The port table is checked for one UDP row without its state, no closed UDP or IPv6 socket is ever checked to disappear, and the helper's IPv6 connection in the executables test is opened but not looked at. Please cover these cases: UDP rows of both families with their state, IPv6 connections in both modes, UDP and IPv6 sockets that close while others stay open, and open IPv6 TCP sockets keeping their first-seen time. A regression there would otherwise go unnoticed.

The port monitor treats IPv4 and IPv6 side by side, but the checks here do not. In the port table part of the bound ports test, the client end of the IPv4 connection is looked up and its state compared with ESTABLISHED, and then a single UDP row, the IPv4 one, is only required to exist. Neither the IPv6 connection nor the IPv6 UDP socket is looked up in the table at that point, although both sockets are open and the tree checks just below use them.

The existence check on the UDP row is weak in itself. netstat prints no state for a UDP socket, and the parser fills the state cell with BOUND for such a line. Take a UDP socket on port 40001: the row should be UDP, 127.0.0.1:40001, *:* and BOUND. Under the present lines the test only asks that a row with the first three cells exists, so this table check passes even if the state cell is empty. With the state compared as well, the same row passes only when that cell holds BOUND. The tree key UDPBOUND*:* already depends on that word, so I expect nothing that the program does not already produce.

The second gap is the first-seen time. At the end of the bound ports test one IPv6 UDP endpoint is compared with the key it had before the second sample. That key is what carries the first-seen time, so equality shows that the item was not made anew. For TCP nothing comparable is checked, although a TCP socket's state can change between samples, as the TIME_WAIT checks in the same test show. I want the IPv6 listener and the IPv6 connection to be held to the same rule, since both stay open across that sample.

The third gap is closing. The branch that the executables test expects to vanish is built from v4(pair4[0]), so it is an IPv4 TCP connection. Removing a UDP endpoint is a different situation, because all UDP sockets share the one parent UDPBOUND*:*, and an endpoint there has to go while its neighbours remain. An IPv6 listener sits under TCPLISTENING[::]:0, a different parent from the IPv4 listeners. Both deserve a case of their own.

I put that into a new test rather than adding a third phase to the bound ports test. That test already closes sockets, opens a second helper and checks the survivors, and another round would make a failure harder to place. The new test opens an IPv4 listener, an IPv4 UDP socket, an IPv6 listener, an IPv6 UDP socket and an IPv6 connection in one helper. It closes the three IPv6 specs, takes a sample, then closes the IPv4 UDP socket and takes another.

After the first of these samples the IPv6 listener and UDP rows must be missing from the table and their endpoints from the tree, and the branches of both ends of the IPv6 connection must be pruned. The IPv4 UDP endpoint must still have the key it had at the start, and the IPv4 listener must still be there. After the second sample the IPv4 UDP endpoint is gone too, while the IPv4 listener remains. This order matters: an implementation that emptied the whole UDP parent would fail at the first step, and one that never removed UDP endpoints would fail there as well.

As a concrete case, suppose the UDP sockets are 127.0.0.1:40001 and [::1]:40002. After the IPv6 specs close, the lookup under UDPBOUND*:* must give nullptr for [::1]:40002 and an unchanged key for 127.0.0.1:40001. I do not assert that the parent UDPBOUND*:* itself disappears at the end, because any other program on the machine may hold a UDP socket with the same foreign address. The same reasoning applies to the listening parents, so I only check the endpoints there.

I also leave out a TIME_WAIT check for the closed IPv6 connection. Which end lingers depends on the order in which the helper closes its sockets, and I would have to confirm that order for the IPv6 spec first. What is certain is that neither end is ESTABLISHED once the helper has closed both, so the test asks exactly that of the two branches.

Comparing keys needs a small fixture function, which I call endpointKey. It finds the local endpoint with the existing endpoint function and returns its key, or an empty string when there is no item. Calling TreeView::key directly on the result of endpoint would pass it a null pointer whenever a socket is missing, and then a failing check could become a crash. Because two empty strings would compare equal, each key is asserted to be non-empty when it is first taken, unless the endpoint has already been checked.

In the executables test the IPv6 connection needs no further socket, since the helper already opens it as its second spec. I compare its full row: TCP, both IPv6 endpoints, ESTABLISHED, the helper's process identifier and [sockethelper]. I also require its endpoint under a branch built like the IPv4 one, from state, foreign address, executable and process identifier. After the IPv4 connection closes, the IPv6 row and endpoint must still be there, which shows that the monitor removes the branch of the closed connection and not everything that belongs to the process.

For that last check I ask only for existence and not for an unchanged key. The rule about first-seen times is already pinned in the bound ports mode, and the tree code is probably shared between the modes, but I prefer not to rest a new expectation on that without checking it first.

All of this stays within the tests. No existing check becomes weaker: the UDP existence check turns into an existence check plus a state comparison, for both families, and the lookups still match on protocol and both endpoints, so sockets of other tests do not interfere. The endpoints printed by the loop's assertion tell which family failed, which matters because both UDP sockets go through the same lines.

@@ -44,6 +44,14 @@
         return nullptr;
     }
 
+    // The key of a local endpoint item, which holds its first-seen time; empty
+    // when there is no such item.
+    QString endpointKey(const QString& parentKey, const QString& local) const
+    {
+        const QTreeWidgetItem* item = endpoint(parentKey, local);
+        return item ? TreeView::key(item) : QString();
+    }
+
     static QString v4(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
     static QString v6(quint16 port) { return QStringLiteral("[::1]:%1").arg(port); }
 
@@ -79,7 +87,15 @@
     const PortRow* client4 = rowOf(tcp, v4(pair4[1]), v4(pair4[0]));
     ASSERT_NE(client4, nullptr);
     EXPECT_EQ((*client4)[monitors::netstat::State], QStringLiteral("ESTABLISHED"));
-    EXPECT_NE(rowOf(QStringLiteral("UDP"), v4(udp4), QStringLiteral("*:*")), nullptr);
+    const PortRow* client6 = rowOf(tcp, v6(pair6[1]), v6(pair6[0]));
+    ASSERT_NE(client6, nullptr);
+    EXPECT_EQ((*client6)[monitors::netstat::State], QStringLiteral("ESTABLISHED"));
+    // netstat prints no state for UDP: the table says BOUND.
+    for (const QString& local : {v4(udp4), v6(udp6)}) {
+        const PortRow* bound = rowOf(QStringLiteral("UDP"), local, QStringLiteral("*:*"));
+        ASSERT_NE(bound, nullptr) << local.toStdString();
+        EXPECT_EQ((*bound)[monitors::netstat::State], QStringLiteral("BOUND")) << local.toStdString();
+    }
 
     // The tree, with IPv4 and IPv6 side by side.
     const QString udpBound = QStringLiteral("UDPBOUND*:*");
@@ -90,6 +106,9 @@
     EXPECT_NE(endpoint(QStringLiteral("TCPESTABLISHED") + v4(pair4[0]), v4(pair4[1])), nullptr);
     EXPECT_NE(endpoint(QStringLiteral("TCPESTABLISHED") + v6(pair6[1]), v6(pair6[0])), nullptr);
     const QString kept = TreeView::key(endpoint(udpBound, v6(udp6)));
+    const QString keptListener = endpointKey(QStringLiteral("TCPLISTENING[::]:0"), v6(listen6));
+    const QString keptConnection = endpointKey(QStringLiteral("TCPESTABLISHED") + v6(pair6[1]), v6(pair6[0]));
+    ASSERT_FALSE(keptListener.isEmpty() || keptConnection.isEmpty());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Found ")));
 
     // Closed: a listener and a connection. The client closed first, so its end
@@ -113,6 +132,52 @@
     // What stayed open keeps its item and first-seen time.
     ASSERT_NE(endpoint(udpBound, v6(udp6)), nullptr);
     EXPECT_EQ(TreeView::key(endpoint(udpBound, v6(udp6))), kept);
+    EXPECT_EQ(endpointKey(QStringLiteral("TCPLISTENING[::]:0"), v6(listen6)), keptListener);
+    EXPECT_EQ(endpointKey(QStringLiteral("TCPESTABLISHED") + v6(pair6[1]), v6(pair6[0])), keptConnection);
+}
+
+TEST_F(MonitorSocketsTest, ClosedUdpAndIPv6SocketsGoWhileTheOthersStay)
+{
+    SocketHelperProcess helper({QStringLiteral("tcp4-listen"), QStringLiteral("udp4"), QStringLiteral("tcp6-listen"),
+                                QStringLiteral("udp6"), QStringLiteral("tcp6-pair")});
+    ASSERT_TRUE(helper.ready());
+    const QString listen4 = v4(helper.ports(0)[0]);
+    const QString udp4 = v4(helper.ports(1)[0]);
+    const QString listen6 = v6(helper.ports(2)[0]);
+    const QString udp6 = v6(helper.ports(3)[0]);
+    const QList<quint16> pair6 = helper.ports(4);  // listener, client, accepted end
+    const QString listening4 = QStringLiteral("TCPLISTENING0.0.0.0:0");
+    const QString listening6 = QStringLiteral("TCPLISTENING[::]:0");
+    const QString udpBound = QStringLiteral("UDPBOUND*:*");
+    const QString established = QStringLiteral("TCPESTABLISHED");
+
+    form->mnuNetStatA->trigger();
+    ASSERT_NE(endpoint(listening4, listen4), nullptr);
+    ASSERT_NE(endpoint(listening6, listen6), nullptr);
+    ASSERT_NE(endpoint(udpBound, udp6), nullptr);
+    ASSERT_NE(endpoint(established + v6(pair6[0]), v6(pair6[1])), nullptr);
+    const QString kept = endpointKey(udpBound, udp4);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The IPv6 sockets closed: they go, both ends of the connection too.
+    for (const int spec : {2, 3, 4})
+        ASSERT_TRUE(helper.close(spec));
+    sample();
+    EXPECT_EQ(rowOf(QStringLiteral("TCP"), listen6, QStringLiteral("[::]:0")), nullptr);
+    EXPECT_EQ(rowOf(QStringLiteral("UDP"), udp6, QStringLiteral("*:*")), nullptr);
+    EXPECT_EQ(endpoint(listening6, listen6), nullptr);
+    EXPECT_EQ(endpoint(udpBound, udp6), nullptr);
+    EXPECT_EQ(form->NetView->node(established + v6(pair6[0])), nullptr);
+    EXPECT_EQ(form->NetView->node(established + v6(pair6[1])), nullptr);
+    EXPECT_EQ(endpointKey(udpBound, udp4), kept);
+    EXPECT_NE(endpoint(listening4, listen4), nullptr);
+
+    // The IPv4 UDP socket closed: the listener alone is left.
+    ASSERT_TRUE(helper.close(1));
+    sample();
+    EXPECT_EQ(rowOf(QStringLiteral("UDP"), udp4, QStringLiteral("*:*")), nullptr);
+    EXPECT_EQ(endpoint(udpBound, udp4), nullptr);
+    EXPECT_NE(endpoint(listening4, listen4), nullptr);
 }
 
 TEST_F(MonitorSocketsTest, ExecutablesShowTheHelperWithItsProcess)
@@ -132,6 +197,14 @@
     QTreeWidgetItem* process = form->NetView->node(executable + pid);
     ASSERT_NE(process, nullptr);
     EXPECT_NE(endpoint(executable + pid, v4(pair4[1])), nullptr);
+    // The IPv6 connection of the same process, in a branch of its own.
+    const QList<quint16> pair6 = helper.ports(1);
+    const PortRow* row6 = rowOf(QStringLiteral("TCP"), v6(pair6[1]), v6(pair6[0]));
+    ASSERT_NE(row6, nullptr);
+    EXPECT_EQ(*row6, (PortRow{QStringLiteral("TCP"), v6(pair6[1]), v6(pair6[0]), QStringLiteral("ESTABLISHED"), pid,
+                              QStringLiteral("[sockethelper]")}));
+    const QString branch6 = QStringLiteral("TCPESTABLISHED") + v6(pair6[0]) + QStringLiteral("[sockethelper]") + pid;
+    EXPECT_NE(endpoint(branch6, v6(pair6[1])), nullptr);
     bool modules = false;
     for (int i = 0; i < process->childCount(); ++i)
         modules |= form->NetView->image(process->child(i)) == images::Modules;
@@ -152,6 +225,9 @@
     EXPECT_TRUE(status().endsWith(QStringLiteral(" Active IP Executables.")));
     EXPECT_EQ(form->NetView->node(executable + pid), nullptr);
     EXPECT_EQ(form->NetView->node(executable), nullptr);
+    // The process's other connection is still open: its branch stays.
+    EXPECT_NE(rowOf(QStringLiteral("TCP"), v6(pair6[1]), v6(pair6[0])), nullptr);
+    EXPECT_NE(endpoint(branch6, v6(pair6[1])), nullptr);
 }
 
 TEST_F(MonitorSocketsTest, AnExecutableNamedLikeARowAddsNoRow)
